Packing sample data with `It214Compress` does more work than it needs to. The stream is built one bit at a time, each value's width is searched for from 1 upwards, and each finished block is copied from a temporary buffer into the result. Tests and fuzz seeds pack whole samples this way, so the cost grows with each frame. Please make the compression cheaper, along with the bit packing behind hand-made `It214Bits` streams, which has the same bit-by-bit loop. The bytes produced must stay exactly as they are today, including block lengths.

The cost of `It214Compress` sits in what happens once per frame. `BitWriter::put` loops `width` times, and every turn tests whether a byte must be started, shifts out a single bit, ORs it into the last byte and advances `bit_`. A 17-bit value therefore costs 17 turns, although it touches only three bytes. `It214Bits::put` holds the same loop over `block_`, so it has the same cost.

The second per-frame cost is the width search in `EncodeBlock`. It starts with `needed` at 1 and calls `Fits` until it succeeds, so a large difference pays for all the narrow widths that could never hold it. The third cost comes once per block: `EncodeBlock` returns its own vector, which grows from empty and is then copied into `out` behind the length.

For the bit packing, I want to move as many bits per step as the current byte has room for. If `bit` positions are already used, a step takes the smaller of `8 - bit` and the remaining `width`, masks that many low bits of `value`, shifts them into place, and then drops them from `value`. Putting this in one free function, `PutBits`, that works on a vector and a bit position lets `BitWriter` and `It214Bits` share it, so the two packers cannot drift apart.

A wide accumulator that spills whole bytes would be the other obvious choice. It would need a final flush for the leftover bits, and both `EncodeBlock` and `endBlock` would have to remember it. The present code keeps the last partial byte in the vector at all times, which is why a block's size is correct at any moment. Keeping that property is worth more to me than saving the last step or two per value.

A hand-made stream shows that the result is the same. The decompression tests contain `put(0x106, 9).put(60, 7)`. Today that takes 16 turns of the loop: the first value fills a byte with 0x06 and leaves one set bit in the next, and the second value fills the other seven bits, giving 0x79. With `PutBits` the first value takes steps of 8 and 1 bits, and the second takes one step of 7, with 60 shifted left by one and ORed onto the 1. The bytes are again 0x06 and 0x79, after three steps.

For the width search, the magnitude of `d` gives a lower bound directly. A signed field of w bits holds magnitudes below 2^(w-1) at best, so no width under `std::bit_width` of the magnitude plus one can work. I start `needed` there and leave the `Fits` loop in place. Computing the final width in closed form would mean repeating the limits that the switch codes impose, and `Fits` should remain the single judge of those.

In the 8-bit scheme, a difference of 60 ends at width 8, because width 7 stops at 59. Starting from 1, that takes eight calls to `Fits`. The bit width of 60 is 6, so the new search starts at 7, fails once and succeeds at 8. A difference of 0 has bit width 0 and still starts at 1. The most negative values are safe too: -128 has magnitude 128 and bit width 8, so it starts at 9, which is the full 8-bit width in `kScheme8`, and -32768 likewise starts at 17 in `kScheme16`.

To avoid the per-block copy, `EncodeBlock` can append straight to `out`. The length comes before data whose size is not yet known, so `It214Compress` writes two zero bytes, packs the block, and then stores the low and high bytes of the distance. That distance excludes the two length bytes, and keeping its low 16 bits matches what `Put16` stores now. I hold the position as an index, not a pointer, because `out` may reallocate while the block is packed.

Sharing one vector between blocks raises the question of whether a block could write into the previous one's last byte. It cannot, because each call makes a fresh `BitWriter` whose `bit_` is 0, so its first `put` starts a new byte after the reserved length. `BitWriter` holds a reference to the vector and asks for `back()` on every step, so growth does not leave it with a stale address.

The includes gain `<bit>` for `std::bit_width` and `<cstdlib>` for `std::abs`. The public signatures stay as they are, so callers need no change. The tests should pin exact bytes more than speed: values that cross byte boundaries at several offsets, a value with bits set above its width, differences on both sides of 59 and 60 in the 8-bit scheme, the extreme differences, and an input longer than one block so that the second length is checked as well.

@@ -9,6 +9,8 @@
 #include "support/it_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -63,20 +65,29 @@
 constexpr Scheme kScheme8{9, 3, 4, 0xFF};
 constexpr Scheme kScheme16{17, 4, 8, 0xFFFF};
 
+// Appends the low width bits of value. bit counts the bits in use in the last byte of out; 0 means
+// that the next bit starts a new byte.
+void PutBits(std::vector<uint8_t>& out, int& bit, uint32_t value, int width) {
+  while (width > 0) {
+    // A byte is started only when a bit needs it, so a block has no spare byte at the end. Bits
+    // fill from the lowest up: 5 in three bits, then 1 in one bit, give 13.
+    if (bit == 0) out.push_back(0);
+    // Each step takes all the bits the last byte has room for.
+    const int taken = std::min(8 - bit, width);
+    out.back() |= static_cast<uint8_t>((value & ((1u << taken) - 1)) << bit);
+    bit = (bit + taken) & 7;
+    value >>= taken;
+    width -= taken;
+  }
+}
+
 class BitWriter {
  public:
-  void put(uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-      // A byte is started only when a bit needs it, so a block has no spare byte at the end. Bits
-      // fill from the lowest up: 5 in three bits, then 1 in one bit, give 13.
-      if (bit_ == 0) bytes_.push_back(0);
-      bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1) << bit_);
-      bit_ = (bit_ + 1) & 7;
-    }
-  }
-  std::vector<uint8_t> bytes_;
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+  void put(uint32_t value, int width) { PutBits(out_, bit_, value, width); }
 
  private:
+  std::vector<uint8_t>& out_;
   int bit_ = 0;
 };
 
@@ -118,8 +129,9 @@
   width = target;
 }
 
-std::vector<uint8_t> EncodeBlock(const std::vector<int32_t>& values, const Scheme& s) {
-  BitWriter bits;
+// Appends the packed bytes of one block to out, without their count.
+void EncodeBlock(std::vector<uint8_t>& out, const std::vector<int32_t>& values, const Scheme& s) {
+  BitWriter bits(out);
   // A decoder starts every block at the full width with a previous value of 0, so both are reset
   // here.
   int width = s.maxWidth;
@@ -132,7 +144,9 @@
     if (d >= range / 2) d -= range;  // the difference as a signed value of the frame width
     previous = v;
     // Takes the narrowest width that holds the value, without weighing the bits a switch costs.
-    int needed = 1;
+    // A width of w holds magnitudes below 2^(w-1) at best, so narrower ones are not tried. Switch
+    // codes can still push a value one width up: in 8 bits, 59 starts and stays at 7, 60 goes to 8.
+    int needed = static_cast<int>(std::bit_width(static_cast<uint32_t>(std::abs(d)))) + 1;
     while (!Fits(d, needed, s)) ++needed;
     if (needed != width) ChangeWidth(bits, width, needed, s);
     // At full width the top bit must stay clear even for a negative difference, or the value would
@@ -140,7 +154,6 @@
     bits.put(static_cast<uint32_t>(d) & ((1u << width) - 1) & (width == s.maxWidth ? s.mask : ~0u),
              width);
   }
-  return bits.bytes_;
 }
 
 }  // namespace
@@ -164,20 +177,20 @@
         previous = frame;
       }
     }
-    std::vector<uint8_t> block = EncodeBlock(values, s);
-    // The length counts the packed bytes only, not these two.
-    Put16(out, static_cast<uint32_t>(block.size()));
-    out.insert(out.end(), block.begin(), block.end());
+    // The length counts the packed bytes only, not these two. It is filled in once the block behind
+    // it is packed.
+    const size_t lengthAt = out.size();
+    Put16(out, 0);
+    EncodeBlock(out, values, s);
+    const size_t packed = out.size() - lengthAt - 2;
+    out[lengthAt] = static_cast<uint8_t>(packed);
+    out[lengthAt + 1] = static_cast<uint8_t>(packed >> 8);
   }
   return out;
 }
 
 It214Bits& It214Bits::put(uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) {
-    if (bit_ == 0) block_.push_back(0);
-    block_.back() |= static_cast<uint8_t>(((value >> i) & 1) << bit_);
-    bit_ = (bit_ + 1) & 7;
-  }
+  PutBits(block_, bit_, value, width);
   return *this;
 }
 
